Several length converters carry stream-format sizes as bare numbers. The RTP header is hidden in a 20 in two converters and appears again as 96 bits in another, the one-byte extension tag is repeated in twelve converters, and the subtitling converter does its own header arithmetic. This breaks the file's own rule that a rule lives in its family routine. The worked examples in the comments are also checked by nothing. Please state each of these shared sizes once, keep these rules in the family routines, and have the build fail if a routine's arithmetic drifts. Converter names and resulting widths must stay the same.

The header comment sets a convention for this code: a rule lives in its family routine, and a member only names its constants. Several members do not follow it. RTPHeaderDataBitLength and PayloadBitLength both pass a literal 20, CatDescriptorsBitLength passes a literal 9, and SubtitlingSegmentsBitLength adds 6 to FPesHeaderDataLength before it calls the shared routine. In each case the member holds part of the rule itself.

The cost is clearest for the RTP header. The comment above RTPHeaderDataBitLength explains 20 as a UDP and RTP header, UDPPayloadBitLength subtracts 8, and PayloadHeaderBitLength returns a fixed 96 bits. These are three views of two sizes, 8 bytes and 12 bytes, but nothing in the code connects them. A reader has to divide 96 by 8 and add the UDP header to see that the numbers agree.

The extension descriptors have a similar problem. Twelve members, from UnknownExtDescriptorDescriptorDataBitLength to ServiceRelocatedDescriptorDescriptorDataBitLength, subtract a literal 1 for the extension tag. The first two clamp a negative width to zero and the other ten do not. That difference is the only thing that varies between the twelve, so it is the only thing each member should have to say.

The second weakness is that the examples are only prose. The comments promise, for instance, that Value 32 gives 96 bits after the two headers, and that a section_length of 13 gives 32 bits. If someone changes a factor or a constant, those sentences become false without any warning. All of this is integer arithmetic on arguments, so the compiler can evaluate it during the build.

I therefore name the shared byte sizes once, ahead of the routines, and add four family routines on top of ReducedBytesToBitLength. RtpPacketBytesToBitLength subtracts the UDP and RTP headers, ExtensionBytesToBitLength subtracts the tag, SectionBytesToBitLength subtracts the section header and the CRC, and PesBytesToBitLength subtracts the PES header and the subtitling framing. The subtraction, the scaling and the clamp stay in ReducedBytesToBitLength, so there is still one place that decides how a reduced width is computed.

I considered introducing only the named constants and leaving the sums in the members. That would explain the numbers, but two members would still have to add the same two headers, and the subtitling member would still own a formula. The convention asks for the rule itself to move, and the new routines are short enough to justify that.

I do not name every literal passed to ReducedBytesToBitLength. IPMACPlatformNameDescDataNameBitLength, for example, subtracts 3 for fixed fields of its own body. That number belongs to one layout, and sharing a name merely because two values are equal would tie unrelated fields together. The same caution applies to the value 1: only the extension descriptor members move to the tag routine.

The fixed widths also change unit. ConstantBitLength takes bits today, which is why the RTP header appears as 96 there and as bytes elsewhere. Its replacement, ConstantBytesToBitLength, takes a byte size and applies the plain byte rule. The IPv6 address size of 16 bytes still gives 128 bits, the extension header's 8 bytes give 64, and the RTP header's 12 bytes give 96. All four members that call the old routine move together, so nothing is left that needs the bit-based form.

For compile-time evaluation the existing routines have to become constexpr, because a constexpr routine can only be evaluated if what it calls is constexpr too. Wrap32 already is. The routines keep their bool result and the Bits output parameter, so the members that call them directly need no change. Writing through a reference parameter is allowed in constant evaluation in the C++17 that the shared headers already require.

The checks go through a small helper, Gives, which calls a routine and compares the width. It starts its local variable at the complement of the expected width, so a routine that forgets to write Bits cannot pass by accident. It also requires the routine to answer true, because a bad length is meant to reach the decoder only as a negative width. A failed static_assert then stops the build at the rule that drifted.

Two concrete inputs show that results do not move. For RTPHeaderDataBitLength, Value 32 gives (32 - 20) * 8 = 96 under the present code, and (32 - (8 + 12)) * 8 = 96 under the new code. Value 19 gives -8 both ways, and it stays negative because this rule does not clamp. For the extension descriptors, Value 0 still gives 0 in UnknownExtDescriptorDescriptorDataBitLength and -8 in CPDescriptorDescriptorDataBitLength.

The subtitling width needs the most care. The present code widens FPesHeaderDataLength to 64 bits before adding 6, and PesBytesToBitLength has to widen its parameter at the same point. A packet length of 100 with 5 header data bytes gives 89 bytes, or 712 bits, as before. With a packet length of 0 and a header data length of INT32_MAX, the wrapped width is -40. I check that value as well, because a sum done in 32 bits would overflow there, and signed overflow is an error in constant evaluation.

The checks should also pin the boundaries, not just typical values. An undecoded length of -1 gives -8 under the byte rule and -16 under the word rule. A section_length of 9 gives an empty loop, and 8 is clamped to the same result. The value 0x10000004 less 4 bytes wraps to the 32-bit minimum without the clamp and becomes 0 with it, which confirms that the clamp runs after the wrap.

No member changes its name or signature, which matters because the definitions bind converters by name. The state values are read in the same members as before and passed to the routines as arguments, so the routines stay free of TDPD. The static_asserts cover the routines but not which routine each member picks. A runtime test that calls the touched members with one ordinary and one too-short length would probably be a useful complement.

@@ -6,7 +6,10 @@
 //
 // Each member is one line over the family routines below and keeps its own
 // name, because the definitions bind converters by name. A rule lives in its
-// family routine; a member only names its constants.
+// family routine, and compile-time checks after the routines pin its
+// arithmetic; a member only names its constants. Byte sizes that the stream
+// formats fix and several rules or members share are named once, ahead of the
+// routines.
 //
 // Widths are signed 32-bit and wrap like two's complement when a count near
 // the 32-bit limits is scaled; real length fields are at most 16 bits wide.
@@ -21,12 +24,35 @@
 
 using platform::Wrap32;
 
+// Sizes fixed by the stream formats, all in bytes. A size belongs here when a family routine needs
+// it or when more than one member depends on it. The fixed fields of a single descriptor or
+// segment body stay with the member that skips them.
+
+// Headers of an IP packet and of what it carries.
+constexpr int32_t kUdpHeaderBytes = 8;
+constexpr int32_t kRtpHeaderBytes = 12;
+constexpr int32_t kIpv6AddressBytes = 16;
+constexpr int32_t kIpv6ExtensionHeaderBytes = 8;
+
+// The extension tag that opens the body of every extension descriptor.
+constexpr int32_t kExtensionTagBytes = 1;
+
+// What section_length counts besides the loop: the rest of the section header in front of the loop
+// and the CRC behind it.
+constexpr int32_t kSectionHeaderBytes = 5;
+constexpr int32_t kSectionCrcBytes = 4;
+
+// What PES_packet_length counts besides the header data and the subtitling segments: the flags with
+// the header length, and the data identifier, stream id and end marker around the segments.
+constexpr int32_t kPesFlagsBytes = 3;
+constexpr int32_t kSubtitlingFramingBytes = 3;
+
 // Picks what ReducedBytesToBitLength does with a negative width: No hands it to the decoder, which
 // then reports the length as invalid, while AtZero turns it into 0 so the field decodes as empty.
 enum class Clamp { No, AtZero };
 
 // The length field counts exactly the field's bytes.
-bool BytesToBitLength(int32_t Value, int32_t& Bits) noexcept {
+constexpr bool BytesToBitLength(int32_t Value, int32_t& Bits) noexcept {
   // Value is widened to 64 bits before the multiply, so the product is exact and only Wrap32 can
   // change it. A length of 5 bytes gives 40 bits, 0 gives an empty field, and an undecoded length
   // field (-1) gives -8, which the decoder treats as invalid.
@@ -37,7 +63,7 @@
 }
 
 // The length field counts 16-bit units.
-bool WordsToBitLength(int32_t Value, int32_t& Bits) noexcept {
+constexpr bool WordsToBitLength(int32_t Value, int32_t& Bits) noexcept {
   // This is the byte rule with a factor of 16 instead of 8. A count of 3 gives 48 bits, and an
   // undecoded count of -1 gives -16, which is also reported as invalid.
   Bits = Wrap32(int64_t{Value} * 16);
@@ -46,8 +72,8 @@
 
 // The length field also counts HeaderBytes that lie before the field. The
 // clamp applies to the 32-bit width, after the wrap.
-bool ReducedBytesToBitLength(int32_t Value, int64_t HeaderBytes, Clamp clamp,
-                             int32_t& Bits) noexcept {
+constexpr bool ReducedBytesToBitLength(int32_t Value, int64_t HeaderBytes, Clamp clamp,
+                                       int32_t& Bits) noexcept {
   // HeaderBytes is 64-bit, so Value is promoted before the subtraction. Neither the difference nor
   // the product can overflow before Wrap32 runs. With Value 10 and HeaderBytes 3 the width is 7
   // bytes, or 56 bits. With Value 2 and HeaderBytes 4 it is -16.
@@ -61,7 +87,7 @@
 
 // A count kept in TDPD by an earlier field of the same section; the
 // converter's own Value is not used.
-bool StateBitLength(int32_t Count, int32_t BitsPerUnit, int32_t& Bits) noexcept {
+constexpr bool StateBitLength(int32_t Count, int32_t BitsPerUnit, int32_t& Bits) noexcept {
   // Count is whatever the TDPD member holds at the moment the decoder reaches this field. With
   // BitsPerUnit 8 a byte count becomes bits: 1500 gives 12000. With BitsPerUnit 1 the count is
   // taken as a width already in bits.
@@ -69,12 +95,98 @@
   return true;
 }
 
-// The width is the same whatever the length field says. Every caller here passes a positive
-// constant, so these fields are never reported invalid and never come out empty.
-bool ConstantBitLength(int32_t Width, int32_t& Bits) noexcept {
-  Bits = Width;
-  return true;
-}
+// The width is the same whatever the length field says. Every caller here passes a positive size
+// in bytes, so these fields are never reported invalid and never come out empty.
+constexpr bool ConstantBytesToBitLength(int32_t WidthBytes, int32_t& Bits) noexcept {
+  return BytesToBitLength(WidthBytes, Bits);
+}
+
+// The length field also counts a UDP header and an RTP header that lie before the field. A count
+// too short for both headers gives a negative width.
+constexpr bool RtpPacketBytesToBitLength(int32_t Value, int32_t& Bits) noexcept {
+  return ReducedBytesToBitLength(Value, kUdpHeaderBytes + kRtpHeaderBytes, Clamp::No, Bits);
+}
+
+// The length field of an extension descriptor also counts the extension tag. The caller chooses
+// what a length of 0, which has no room even for the tag, turns into.
+constexpr bool ExtensionBytesToBitLength(int32_t Value, Clamp clamp, int32_t& Bits) noexcept {
+  return ReducedBytesToBitLength(Value, kExtensionTagBytes, clamp, Bits);
+}
+
+// A loop that fills a section between its header and its CRC. A section too short to hold a loop
+// has an empty one.
+constexpr bool SectionBytesToBitLength(int32_t SectionLength, int32_t& Bits) noexcept {
+  return ReducedBytesToBitLength(SectionLength, kSectionHeaderBytes + kSectionCrcBytes,
+                                 Clamp::AtZero, Bits);
+}
+
+// The subtitling segments left in a PES packet after its header data and the fixed bytes. The sum
+// is 64-bit from its first term, so a header data length near the 32-bit limit cannot overflow it.
+constexpr bool PesBytesToBitLength(int32_t PacketLength, int32_t HeaderDataLength,
+                                   int32_t& Bits) noexcept {
+  return ReducedBytesToBitLength(
+      PacketLength, int64_t{HeaderDataLength} + kPesFlagsBytes + kSubtitlingFramingBytes,
+      Clamp::No, Bits);
+}
+
+// Compile-time checks of the rules above.
+
+// Whether rule answers true and gives Width for args. bits starts as a value other than Width, so
+// a rule that leaves Bits unwritten fails the check.
+template <typename Rule, typename... Args>
+constexpr bool Gives(int32_t Width, Rule rule, Args... args) noexcept {
+  int32_t bits = ~Width;
+  return rule(args..., bits) && bits == Width;
+}
+
+// Plain counts: ordinary, empty, undecoded, the largest 16-bit length, and the wrap.
+static_assert(Gives(40, BytesToBitLength, 5));
+static_assert(Gives(0, BytesToBitLength, 0));
+static_assert(Gives(-8, BytesToBitLength, -1));
+static_assert(Gives(524280, BytesToBitLength, 65535));
+static_assert(Gives(INT32_MIN, BytesToBitLength, 0x10000000));
+static_assert(Gives(48, WordsToBitLength, 3));
+static_assert(Gives(-16, WordsToBitLength, -1));
+
+// Reduced counts: the clamp touches negative widths only, and it runs after the wrap.
+static_assert(Gives(56, ReducedBytesToBitLength, 10, 3, Clamp::No));
+static_assert(Gives(56, ReducedBytesToBitLength, 10, 3, Clamp::AtZero));
+static_assert(Gives(-16, ReducedBytesToBitLength, 2, 4, Clamp::No));
+static_assert(Gives(0, ReducedBytesToBitLength, 2, 4, Clamp::AtZero));
+static_assert(Gives(INT32_MIN, ReducedBytesToBitLength, 0x10000004, 4, Clamp::No));
+static_assert(Gives(0, ReducedBytesToBitLength, 0x10000004, 4, Clamp::AtZero));
+
+// Stored counts, in bytes and already in bits.
+static_assert(Gives(12000, StateBitLength, 1500, 8));
+static_assert(Gives(33, StateBitLength, 33, 1));
+
+// Fixed sizes.
+static_assert(Gives(128, ConstantBytesToBitLength, kIpv6AddressBytes));
+static_assert(Gives(64, ConstantBytesToBitLength, kIpv6ExtensionHeaderBytes));
+static_assert(Gives(96, ConstantBytesToBitLength, kRtpHeaderBytes));
+
+// Behind a UDP and an RTP header: ordinary, exactly the headers, one byte short.
+static_assert(Gives(96, RtpPacketBytesToBitLength, 32));
+static_assert(Gives(0, RtpPacketBytesToBitLength, 20));
+static_assert(Gives(-8, RtpPacketBytesToBitLength, 19));
+
+// Extension descriptors: the two clamp choices differ only when the tag itself is missing.
+static_assert(Gives(32, ExtensionBytesToBitLength, 5, Clamp::No));
+static_assert(Gives(32, ExtensionBytesToBitLength, 5, Clamp::AtZero));
+static_assert(Gives(0, ExtensionBytesToBitLength, 1, Clamp::No));
+static_assert(Gives(-8, ExtensionBytesToBitLength, 0, Clamp::No));
+static_assert(Gives(0, ExtensionBytesToBitLength, 0, Clamp::AtZero));
+
+// Section loops: ordinary, empty, and too short for the header and the CRC.
+static_assert(Gives(32, SectionBytesToBitLength, 13));
+static_assert(Gives(0, SectionBytesToBitLength, 9));
+static_assert(Gives(0, SectionBytesToBitLength, 8));
+
+// Subtitling segments: ordinary, empty, one byte short, and a sum beyond 32 bits.
+static_assert(Gives(712, PesBytesToBitLength, 100, 5));
+static_assert(Gives(0, PesBytesToBitLength, 6, 0));
+static_assert(Gives(-8, PesBytesToBitLength, 5, 0));
+static_assert(Gives(-40, PesBytesToBitLength, 0, INT32_MAX));
 
 }  // namespace
 
@@ -677,18 +789,18 @@
 }
 
 // The length field also counts the fixed bytes in front of the field: the
-// fixed fields of the same body, a UDP and RTP header (20), or the
-// extension tag of an extension descriptor (1).
+// fixed fields of the same body, a UDP header alone or with an RTP header
+// behind it, or the extension tag of an extension descriptor.
 
 bool TDPD::RTPHeaderDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  // Twenty bytes are subtracted before scaling. Value 32 gives (32 - 20) * 8 = 96 bits. Any Value
+  // Both headers, twenty bytes, are subtracted before scaling. Value 32 gives 96 bits. Any Value
   // below 20 gives a negative width, and since there is no clamp it is reported as invalid.
-  return ReducedBytesToBitLength(Value, 20, Clamp::No, Bits);
+  return RtpPacketBytesToBitLength(Value, Bits);
 }
 bool TDPD::PayloadBitLength(int32_t Value, int32_t& Bits) noexcept {
-  // This uses the same arithmetic as RTPHeaderDataBitLength, so the two converters give equal
+  // This uses the same family routine as RTPHeaderDataBitLength, so the two converters give equal
   // widths for equal Values.
-  return ReducedBytesToBitLength(Value, 20, Clamp::No, Bits);
+  return RtpPacketBytesToBitLength(Value, Bits);
 }
 bool TDPD::IPMACPlatformNameDescDataNameBitLength(int32_t Value, int32_t& Bits) noexcept {
   // Three bytes are subtracted. Value 3 gives an empty name, Value 10 gives 56 bits, and Value 2
@@ -743,7 +855,7 @@
 bool TDPD::UDPPayloadBitLength(int32_t Value, int32_t& Bits) noexcept {
   // Eight bytes are subtracted. Value 28 gives 160 bits and Value 8 gives 0. A Value below 8 is
   // reported as invalid because there is no clamp.
-  return ReducedBytesToBitLength(Value, 8, Clamp::No, Bits);
+  return ReducedBytesToBitLength(Value, kUdpHeaderBytes, Clamp::No, Bits);
 }
 bool TDPD::CADescriptorDataPrivateDataBytesBitLength(int32_t Value, int32_t& Bits) noexcept {
   // Four bytes are subtracted, with clamping. Value 6 gives 16 bits, and Value 4 gives 0. Value 2
@@ -773,46 +885,46 @@
   return ReducedBytesToBitLength(Value, 4, Clamp::AtZero, Bits);
 }
 bool TDPD::UnknownExtDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  // One byte is subtracted, with clamping. Value 0 gives an empty field here, whereas the
-  // unclamped one-byte converters below give -8 for the same Value.
-  return ReducedBytesToBitLength(Value, 1, Clamp::AtZero, Bits);
+  // The extension tag is subtracted, with clamping. Value 0 gives an empty field here, whereas the
+  // unclamped extension converters below give -8 for the same Value.
+  return ExtensionBytesToBitLength(Value, Clamp::AtZero, Bits);
 }
 bool TDPD::ImageIconDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::AtZero, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::AtZero, Bits);
 }
 bool TDPD::CpcmDeliverySignallingDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  // One byte is subtracted without a clamp. Value 5 gives 32 bits and Value 0 gives -8, which is
-  // reported as invalid.
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  // The extension tag is subtracted without a clamp. Value 5 gives 32 bits and Value 0 gives -8,
+  // which is reported as invalid.
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::CPDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::CPIdentifierDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::SHDeliverySystemDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::SupplementaryAudioDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::NetworkChangeNotifyDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::MessageDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::TargetRegionDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::TargetRegionNameDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 bool TDPD::ServiceRelocatedDescriptorDescriptorDataBitLength(int32_t Value, int32_t& Bits) noexcept {
-  // This is the last one-byte converter. Like the others in the run above it apart from the two
+  // This is the last extension converter. Like the others in the run above it apart from the two
   // clamped ones, it reports a zero Value as invalid.
-  return ReducedBytesToBitLength(Value, 1, Clamp::No, Bits);
+  return ExtensionBytesToBitLength(Value, Clamp::No, Bits);
 }
 
 // Byte counts kept by earlier interpreters of the same section.
@@ -872,7 +984,7 @@
 bool TDPD::CatDescriptorsBitLength(int32_t, int32_t& Bits) noexcept {
   // Nine bytes are subtracted from the stored section_length and the result is clamped. A
   // section_length of 13 gives 32 bits, and any value of 9 or less gives an empty loop.
-  return ReducedBytesToBitLength(FSectionLength, 9, Clamp::AtZero, Bits);
+  return SectionBytesToBitLength(FSectionLength, Bits);
 }
 bool TDPD::TimestampValueBitLength(int32_t, int32_t& Bits) noexcept {
   // With a factor of 1 the 64-bit product always fits in 32 bits, so Bits equals FTimestampBits
@@ -880,27 +992,27 @@
   return StateBitLength(FTimestampBits, 1, Bits);
 }
 bool TDPD::SubtitlingSegmentsBitLength(int32_t, int32_t& Bits) noexcept {
-  // The 64-bit sum keeps FPesHeaderDataLength + 6 from overflowing. A PES_packet_length of 100
-  // with 5 header data bytes gives 100 - 11 = 89 bytes, or 712 bits. Shorter packets give a
-  // negative, unclamped width.
-  return ReducedBytesToBitLength(FPesPacketLength, int64_t{FPesHeaderDataLength} + 6, Clamp::No, Bits);
+  // A PES_packet_length of 100 with 5 header data bytes gives 100 - 11 = 89 bytes, or 712 bits. A
+  // packet too short for its header data and the 6 fixed bytes gives a negative, unclamped width.
+  return PesBytesToBitLength(FPesPacketLength, FPesHeaderDataLength, Bits);
 }
 
 // Fixed widths: IPv6 addresses, an IPv6 extension header, the RTP header.
 
 bool TDPD::IPSrcAddressBitLength(int32_t, int32_t& Bits) noexcept {
-  // 128 bits is 16 bytes, whatever Value holds.
-  return ConstantBitLength(128, Bits);
+  // 16 bytes give 128 bits, whatever Value holds.
+  return ConstantBytesToBitLength(kIpv6AddressBytes, Bits);
 }
 bool TDPD::IPDstAddressBitLength(int32_t, int32_t& Bits) noexcept {
   // This is the same fixed width of 16 bytes as the source address.
-  return ConstantBitLength(128, Bits);
+  return ConstantBytesToBitLength(kIpv6AddressBytes, Bits);
 }
 bool TDPD::XxxxBitLength(int32_t, int32_t& Bits) noexcept {
-  // 64 bits is 8 bytes. The width is fixed and Value is ignored.
-  return ConstantBitLength(64, Bits);
+  // 8 bytes give 64 bits. The width is fixed and Value is ignored.
+  return ConstantBytesToBitLength(kIpv6ExtensionHeaderBytes, Bits);
 }
 bool TDPD::PayloadHeaderBitLength(int32_t, int32_t& Bits) noexcept {
-  // 96 bits is 12 bytes. The width is fixed and takes no part of the length field.
-  return ConstantBitLength(96, Bits);
-}
+  // 12 bytes give 96 bits. This is the same RTP header size that RtpPacketBytesToBitLength
+  // subtracts; the length field takes no part.
+  return ConstantBytesToBitLength(kRtpHeaderBytes, Bits);
+}
